The run-length coder tests compare random lines with the step-by-step coder, but they code them from ordinary memory and check only the result. A coder that reads a byte past the end of a line, or asks for more room than its code takes, can pass unnoticed. I want the random lines, and short lines that start or end in a run, coded with source and destination both ending at inaccessible memory. A destination of exactly the code's size must be enough, and one byte less must be refused. Engine code stays as it is.

The random comparison hands each coder `plain.data()` and a destination of `code.size() - 1` bytes, then shrinks `code` to the returned length and compares it with `expected`. That pins the output well. It says nothing about which source bytes the coder touched, because `plain` is ordinary memory and reading one byte past it normally goes unnoticed. It also says nothing about the room the coder needs, because the buffer is resized to `len` only after the call, and for most lines it is probably larger than the code.

The source side matters because of how runs are measured. `rle_repeat_run` compares eight bytes at a time while at least eight remain, then finishes byte by byte. A wrong bound there would read beyond the line and could still return the right count, since the first differing byte in a word decides the count. The existing worst-case test does put its source at a guard page, but its lines probably all have one long length, so the position where the word loop hands over to the byte loop is hardly varied.

I put the check in one helper, `exact_fit_mismatch`, which takes the line and its expected code. It copies the line into a `GuardedBytes` source, codes it into a `GuardedBytes` destination of exactly `expected.size()` bytes, and compares the length and the bytes. It then codes again into a destination one byte shorter and wants `kRleNoRoom`. It returns an empty string on success, the convention `tiff_packbits_mismatch` already follows, so a caller can use `ASSERT_EQ` and stop at the first bad line with its parameters printed.

I could replace the buffers in the random test with guarded ones and leave it at that. I prefer to keep the roomy call, because a wrong coder then fails there with a readable comparison of the two byte strings before the strict check runs. An access into a guard page ends the whole test program, so the ordinary comparison should come first. The helper therefore runs right after `ASSERT_EQ(code, expected)`, for both coders and whatever minimum run the line uses.

Random lines reach the awkward positions only by chance, so I also add a systematic test. For every length from 0 to 40 and every run length from 0 to that length, it builds a line of sevens followed by bytes that are all different, and then the same line reversed. The first shape moves the point where a run stops through the eight-byte comparison, and the reversed one ends the run exactly at the inaccessible page. Minimum runs 1, 2, 3 and 9 cover the all-repeat case, the small cases and one just above eight bytes. `slow_code` supplies the expected bytes.

Take forty sevens with a minimum run of 2. The code is D9 07, two bytes. If the random test drew that line today, it would offer the coder more than two bytes and accept the result even if the coder had looked at a forty-first byte. With the helper, that look hits the inaccessible page, a two-byte destination must suffice, and a one-byte destination must give `kRleNoRoom`.

A mixed line shows the refusal after a partial write. The bytes 7 7 7 103 104 with a minimum run of 2 code to FE 07 01 67 68. With four bytes of room the repeat takes two, and the literal needs three where two remain, so the coder must refuse. Reversed, the line codes to 01 68 67 FE 07, and this time it is the closing repeat that does not fit.

The empty line needs care: its code has no bytes, so there is no destination one byte shorter, and the helper returns once the exact call has produced length 0. `GuardedBytes` accepts a size of 0, so that first call needs no special case. The guard lies after the bytes, so an access before the start of a buffer is not what this pins down. The opening comment of the file speaks of worst-case sizes at guard pages, and I widen it to mention exact sizes too.

@@ -1,7 +1,7 @@
 // The command encoder: every command byte for byte (and refused at each of
 // its pieces), the coders against a slow coder written step by step from
 // the walk's description, libtiff as an independent decoder, and the
-// worst-case buffer sizes at guard pages.
+// exact and worst-case buffer sizes at guard pages.
 #include "headcontrol/ovc_encoder.h"
 
 #include "headcontrol/codes.h"
@@ -561,6 +561,24 @@
     return line;
 }
 
+// Codes `plain` with source and destination both ending at an inaccessible
+// page: a destination of exactly the expected code's size must do, and one
+// byte less must be refused. Empty when both hold; else what went wrong.
+std::string exact_fit_mismatch(const CallbackTable& cb, RunLengthCoder coder, const Bytes& plain,
+                               const Bytes& expected, uint32_t m) {
+    ovcg_test::GuardedBytes src(plain.size());
+    src.assign(plain.data(), plain.size());
+    ovcg_test::GuardedBytes exact(expected.size());
+    const int64_t len = coder(cb, src.data(), exact.data(), expected.size(), plain.size(), m);
+    if (len != int64_t(expected.size())) return "exact room: result " + std::to_string(len);
+    if (!std::equal(expected.begin(), expected.end(), exact.data())) return "exact room: wrong bytes";
+    if (expected.empty()) return "";  // no smaller buffer to refuse
+    ovcg_test::GuardedBytes tight(expected.size() - 1);
+    const int64_t refused = coder(cb, src.data(), tight.data(), tight.size(), plain.size(), m);
+    if (refused != kRleNoRoom) return "one byte short: result " + std::to_string(refused);
+    return "";
+}
+
 TEST(HeadRasterCoder, FastCodersMatchTheStepByStepCoder) {
     FakeOvf ovf;
     const CallbackTable cb = relay_callbacks(ovf.table());
@@ -593,6 +611,9 @@
             ASSERT_GE(len, 0);
             code.resize(size_t(len));
             ASSERT_EQ(code, expected) << "line " << line << " n " << n << " m " << m << " plus " << plus;
+            // The same line again with no byte to spare on either side.
+            ASSERT_EQ(exact_fit_mismatch(cb, coder, plain, expected, m), "")
+                << "line " << line << " n " << n << " m " << m << " plus " << plus;
             if (OvcContext* sizer = sizers[plus][m]) {
                 ASSERT_EQ(OVC_ClacRunLengthEncodingSize(sizer, plain.data(), uint32_t(n)), len);
             }
@@ -653,6 +674,30 @@
         OVC_Destructor_for_STM(ctx);
     }
     EXPECT_EQ(ovf.live_blocks(), 0u);
+}
+
+// Runs are compared several bytes at a time, so every short line made of one
+// run and then changing bytes is coded at guard pages, and its mirror image,
+// whose run ends at the page.
+TEST(HeadRasterCoder, ShortLinesFitExactlyAtGuardPages) {
+    FakeOvf ovf;
+    const CallbackTable cb = relay_callbacks(ovf.table());
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t run = 0; run <= n; ++run) {
+            Bytes line(n, 7);
+            for (size_t i = run; i < n; ++i) line[i] = uint8_t(100 + i);
+            for (bool runFirst : {true, false}) {
+                if (!runFirst) std::reverse(line.begin(), line.end());
+                for (uint32_t m : {1u, 2u, 3u, 9u}) {
+                    for (bool plus : {false, true}) {
+                        const RunLengthCoder coder = plus ? OVC_RunLengthEncoding_Plus : OVC_RunLengthEncoding_Minus;
+                        ASSERT_EQ(exact_fit_mismatch(cb, coder, line, slow_code(line, m, plus), m), "")
+                            << "n " << n << " run " << run << " first " << runFirst << " m " << m << " plus " << plus;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The lines that reach the worst case, coded into a buffer of exactly the
